The libpq loading tests break the library in two ways only: an empty file and a library without libpq's functions. A half-copied library and a file that is no library at all are just as plausible, and neither is tried. On the database, only sign-out and the store commands are run, and the store commands are never compared with an unreachable server. Cover both further kinds of broken file, user listing on the database, and that comparison. Also check that a broken libpq changes neither the file names in the data directory nor what the files engine answers after a failed database command.

The parameter table kBroken has two rows, NoLibrary and NoFunctions. A row chooses its library through the bool empty_file: true puts an empty libpq.so.5 into a fresh lib directory, and false points lib_dir_ at the prebuilt pq-without-functions directory. A bool has no room for a third or fourth kind of damage, so the field has to change before the table can grow.

The two missing kinds matter because the dynamic loader rejects them at different points. It first needs enough bytes for an ELF header, then it looks at the magic number, and only a library that opens can fail on a symbol. The present rows exercise the first and the last of these stages. Nothing exercises the middle one, and the first is exercised only with zero bytes.

I replace the bool with an enum class called Contents, which has one value per kind of file. I considered a second bool, but two bools allow a combination that means nothing. I also considered storing the bytes themselves in the table. That works for the empty file and the text, but the cut-short library has to be taken from a built one at run time. An enum leaves the table readable and lets SetUp produce the bytes.

For the cut-short case I take the first 32 bytes of the libpq.so.5 in pq-without-functions. An ELF header is 52 bytes in the 32-bit format and 64 bytes in the 64-bit one, so 32 bytes are too few for either, and the loader's reason is "file too short", as for the empty file. Cutting further in would be less predictable: the header would then be complete, and the message would depend on which later read fails. An assertion on the size makes sure that the source library really supplies 32 bytes.

For the text case the file must be longer than 64 bytes, otherwise it would only repeat the "file too short" case. The sentence I use is longer than that and does not begin with the ELF magic number, so the reason is "invalid ELF header". That wording belongs to glibc, but so do the two reasons already in the table, so the tests gain no new kind of dependency. The loader stops at such a file instead of searching further, which is what keeps an installed libpq from being picked up behind it.

As an example, take the text file with store init. Today no row creates it, so nothing is checked. With the new row, lib_dir_ is the lib directory under the temporary root, and standard error has to be "identity-admin: store init: cannot load libpq: ", then that directory, then "/libpq.so.5: invalid ELF header" and a line feed. The existing exact comparison of r.err does this without any change of its own.

The store commands are at present checked against fixed expectations: exit code 1, empty standard output and the exact error. The comment above that test promises the same answer as for a database that cannot be reached, but for these commands the unreachable case is never run. I add a helper, run_without_database, which runs a command first with the normal library search and then with the broken library, and requires equal exit codes and equal standard output. It returns the second result, so the three fixed expectations keep applying to the broken run. Standard error is not compared between the two runs, because the reasons are meant to differ.

Listing users is the ordinary administration command, and it is run on the files but not on the database. I add a test that passes it through the same helper. I do not know whether this command puts the reason on standard error or leaves it to server.log, and pinning one of them would be a guess. The test therefore joins both texts and looks for the loader's complete message. The control run cannot satisfy that search by accident, since the message contains lib_dir_, which only the broken run has in LD_LIBRARY_PATH.

The message is now needed in two tests, so I move its construction into load_error. The existing test keeps its local variable why and only takes the value from there. The text is composed of the same parts in the same order, so for NoFunctions it still ends in "/libpq.so.5: undefined symbol: PQclear".

On the files, the present loop compares exit code, standard output and standard error between the good and the broken run. A program could still leave an extra file in the data directory and pass. I compare the names in that directory after the good run with the names after the broken run. I compare names and not contents, because whether a program rewrites a store with different bytes is probably its own affair, while a new or vanished name would be a visible side effect. The first listing is taken after the good run and not before it, so a file that a program creates on first use does not count as a difference.

The last gap is the order of events. An administrator may try store init with a broken libpq, see it refused and carry on with the files. I add a test that lists the users on the files, lets store init fail on the database and lists the users again, all with the broken library. The exit code, standard output and standard error of the second listing must equal those of the first. This pins that the refused command leaves nothing behind that the files engine trips over.

Some limits stay. An unreadable file is no good case, because a test run as root can read it anyway. The skip on the database engine also stays, since the new tests reach no server either: they use the files or the no_server_ address. What remains to be confirmed by running is that users list on an unreachable database reports the reason in one of the two places I search, which is probably so given that the programs are meant to say why they fail.

@@ -16,15 +16,30 @@
 
 using Words = std::vector<std::string>;
 
+// What stands in the place of libpq.so.5.
+enum class Contents {
+  kNothing,      // an empty file
+  kCutShort,     // the first bytes of a library, as an interrupted copy leaves them
+  kText,         // a file that is no library
+  kNoFunctions,  // a library without libpq's functions
+};
+
 struct Broken {
   const char* name;
-  bool empty_file;     // an empty file, else a library without libpq's functions
+  Contents contents;
   const char* reason;  // what the loader says after the library's path
 };
 const Broken kBroken[] = {
-    {"NoLibrary", true, "file too short"},
-    {"NoFunctions", false, "undefined symbol: PQclear"},
+    {"NoLibrary", Contents::kNothing, "file too short"},
+    {"CutShort", Contents::kCutShort, "file too short"},
+    {"TextFile", Contents::kText, "invalid ELF header"},
+    {"NoFunctions", Contents::kNoFunctions, "undefined symbol: PQclear"},
 };
+
+// Fewer bytes than any ELF header has (52 or 64).
+constexpr std::string::size_type kCutShortSize = 32;
+// More bytes than an ELF header has, so that the loader looks at what they say.
+const char kText[] = "This is a line of plain text that stands where the client library of the database belongs.\n";
 
 class PqLoaderTest : public ::testing::TestWithParam<Broken> {
  protected:
@@ -32,12 +47,20 @@
     // Nothing here reaches a database: once is enough.
     if (!test_store_is_files()) GTEST_SKIP() << "needs no database";
     dir_.emplace();
-    if (GetParam().empty_file) {
+    const std::string without_functions = ZEB_BINARY_DIR "/pq-without-functions";
+    if (GetParam().contents == Contents::kNoFunctions) {
+      lib_dir_ = without_functions;
+    } else {
+      std::string bytes;
+      if (GetParam().contents == Contents::kCutShort) {
+        bytes = TempDataDir::read_file(without_functions + "/libpq.so.5").substr(0, kCutShortSize);
+        ASSERT_EQ(bytes.size(), kCutShortSize);
+      } else if (GetParam().contents == Contents::kText) {
+        bytes = kText;
+      }
       lib_dir_ = dir_->root() + "/lib";
       command_output("mkdir '" + lib_dir_ + "'");
-      TempDataDir::write_file(lib_dir_ + "/libpq.so.5", "");
-    } else {
-      lib_dir_ = ZEB_BINARY_DIR "/pq-without-functions";
+      TempDataDir::write_file(lib_dir_ + "/libpq.so.5", bytes);
     }
     // A database whose server is not there.
     no_server_ = "host=" + dir_->root() + "/no-server dbname=identity";
@@ -53,6 +76,24 @@
     env.insert(env.end(), extra.begin(), extra.end());
     return run_program(program, env, "", dir_->root(), args);
   }
+
+  // Runs program on the database that is not there, with the usual libpq and then
+  // with the broken one: both must end alike. Returns the result of the second.
+  ProgramResult run_without_database(const char* program, const Words& args) const {
+    ProgramResult unreachable = run(program, args, false, no_server_);
+    ProgramResult with_broken = run(program, args, true, no_server_);
+    EXPECT_EQ(with_broken.exit_code, unreachable.exit_code) << unreachable.err;
+    EXPECT_EQ(with_broken.out, unreachable.out);
+    return with_broken;
+  }
+
+  // What the programs say of the broken libpq.
+  std::string load_error() const {
+    return "cannot load libpq: " + lib_dir_ + "/libpq.so.5: " + GetParam().reason;
+  }
+
+  // The names of the files in the data directory.
+  std::vector<std::string> data_files() const { return lines(command_output("ls -A '" + dir_->data_dir() + "'")); }
 
   // The lines server.log got since the last call, without their times.
   std::vector<std::string> take_log() const {
@@ -81,10 +122,12 @@
     SCOPED_TRACE(r.program);
     ProgramResult good = run(r.program, r.args, false, "", kSignOut);
     ASSERT_EQ(good.exit_code, 0) << good.err;
+    const std::vector<std::string> good_files = data_files();
     ProgramResult with_broken = run(r.program, r.args, true, "", kSignOut);
     EXPECT_EQ(with_broken.exit_code, 0) << with_broken.err;
     EXPECT_EQ(with_broken.out, good.out);
     EXPECT_EQ(with_broken.err, good.err);
+    EXPECT_EQ(data_files(), good_files);
   }
   EXPECT_EQ(take_log(), std::vector<std::string>{});
 }
@@ -93,7 +136,7 @@
 // reached: the same answer, the same log lines with the loader's reason, and the
 // store commands refuse with it.
 TEST_P(PqLoaderTest, ProgramsOnTheDatabaseFailAsWithoutTheDatabase) {
-  const std::string why = "cannot load libpq: " + lib_dir_ + "/libpq.so.5: " + GetParam().reason;
+  const std::string why = load_error();
 
   ProgramResult unreachable = run(ZEB_END_SESSION, {}, false, no_server_, kSignOut);
   const std::vector<std::string> unreachable_log = take_log();
@@ -107,13 +150,36 @@
   const Words commands[] = {{"store", "init"}, {"store", "copy", "--to", no_server_}};
   for (const Words& args : commands) {
     SCOPED_TRACE(args[1]);
-    r = run(ZEB_PROGRAM, args, true, no_server_);
+    r = run_without_database(ZEB_PROGRAM, args);
     EXPECT_EQ(r.exit_code, 1);
     EXPECT_EQ(r.out, "");
     EXPECT_EQ(r.err, "identity-admin: " + args[0] + " " + args[1] + ": " + why + "\n");
   }
 }
 
+// The administration of users on the database fails in the same way, and says why
+// on stderr or in server.log.
+TEST_P(PqLoaderTest, UsersOnTheDatabaseFailAsWithoutTheDatabase) {
+  ProgramResult r = run_without_database(ZEB_PROGRAM, {"users", "list"});
+  std::string said = r.err;
+  const std::string log = dir_->path("server.log");
+  if (TempDataDir::exists(log)) said += TempDataDir::read_file(log);
+  EXPECT_NE(said.find(load_error()), std::string::npos) << said;
+}
+
+// A store command refused for the broken libpq leaves the files as usable as before.
+TEST_P(PqLoaderTest, FilesServeAfterAFailureOnTheDatabase) {
+  const Words list = {"users", "list"};
+  ProgramResult before = run(ZEB_PROGRAM, list, true, "");
+  ASSERT_EQ(before.exit_code, 0) << before.err;
+  ProgramResult refused = run(ZEB_PROGRAM, {"store", "init"}, true, no_server_);
+  ASSERT_EQ(refused.exit_code, 1) << refused.err;
+  ProgramResult after = run(ZEB_PROGRAM, list, true, "");
+  EXPECT_EQ(after.exit_code, before.exit_code);
+  EXPECT_EQ(after.out, before.out);
+  EXPECT_EQ(after.err, before.err);
+}
+
 INSTANTIATE_TEST_SUITE_P(BrokenLibpq, PqLoaderTest, ::testing::ValuesIn(kBroken),
                          [](const ::testing::TestParamInfo<Broken>& info) { return std::string(info.param.name); });
 
